A GDynamicResourceProvider's listeners drift out of step with its table. When two resources have the same data, removing one makes the listeners drop data that the other still uses, and adding the second makes them rebuild what they already have. SetResourceData tells the listeners nothing, so they keep the replaced data for good. Removing a resource that the provider does not hold still notifies listeners and calls ReleaseResourceData. Listeners should keep data while a resource maps to it, follow a replacement made through SetResourceData, and removing an unknown resource should do nothing.

The listeners of a provider are providers themselves, and they use its data as their resources. AddResource stores the created data under the resource and calls AddResource(data) on each listener. RemoveResource takes the entry out, calls RemoveResource(data) on each listener and then releases the data. This works only while each data object belongs to exactly one resource and is never replaced, and nothing in these functions ensures either condition.

The first failure is shared data. Suppose CreateResourceData returns the same d for r1 and r2, with one listener attached. Today, adding r1 makes the listener create its own data for d, say x1. Adding r2 sends d again, so the listener finds an entry for d, removes it, releases x1 and creates x2. Removing r1 then makes the listener drop d, although r2 still maps to d. Removing r2 sends a second RemoveResource(d) to a listener that no longer has d.

That last call shows the second failure. RemoveResource never checks that the resource is in the table. For an unknown resource, table->Remove presumably returns a null pointer, which then goes to every listener as if it were data and finally to ReleaseResourceData. Besides the shared case, a listener attached after some resources were added probably ends up here too, because it is told to remove data it never received.

The third failure is SetResourceData, which is a bare table->Put. Take r mapped to d1, with a listener that holds d1, and call SetResourceData(r, d2). Today the listener still holds d1 and has never heard of d2. When r is removed later, the listener is told to remove d2, which it does not have, so its entry for d1 stays with nothing left to remove it. With the new behaviour the listener drops d1 and takes d2 at the moment of the replacement, and removing r later removes d2 from it as well.

All three come down to one rule: a listener should be told to drop data exactly when the last resource that maps to it goes away. I need to answer whether any entry still has a given value, so I add a small HasData helper that walks the table with GHashtableIterator and compares pointers. RemoveResource asks it after taking its own entry out, and SetResourceData asks it after storing the new value. Setting the same data again therefore removes nothing, because the data is still found in the table.

A reference count per data object would avoid the walk, but it needs another member in the class, and therefore a header change, plus a second structure to keep consistent with the table. The walk makes a removal linear in the table size, and removing many resources one after another becomes quadratic. I accept that for tables of moderate size, and RemoveResource skips the walk when there are no listeners, so a provider at the end of a chain does not pay for it.

For additions I do not ask whether this provider already had the data, but whether the listener has it, through listener->table->FindEntry(data). That distinction matters for a listener attached late: if r1 already maps to d and r2 arrives with the same d, such a listener still lacks d and should receive it. A listener that already has d is left alone, so in the shared example x1 is created once and survives until r2 is removed.

AddResource and SetResourceData now need the same store-and-notify step, so AddResource calls SetResourceData instead of repeating the loops. I qualify that call with the class name, because a subclass may have its own SetResourceData, and adding a resource does not enter it today. This also covers a CreateResourceData that itself calls SetResourceData for the same resource: if it then returns other data, the listeners drop the first object instead of keeping it.

Null needs some care. CreateResourceData may return null, and today null is passed to listeners like any other value. I keep that, so SetResourceData records in a separate flag whether an entry was replaced, rather than testing old against null. The old value comes from table->Remove followed by table->Put, which may move the entry within its bucket; I treat that order as unspecified. ReleaseResourceData is still called once for each resource removed, even while another resource shares the data, and SetResourceData still leaves the replaced data to its caller, as it does now.

A test should use a parent and a child that count their create and release calls. With r1 and r2 sharing d, the child should create once, still hold d after r1 is removed, and release once after r2 is removed. After SetResourceData(r, d2), the child should hold d2 and not d1, and removing r should leave it empty. Removing a resource that was never added should cause no release in either provider. It is also worth setting the same data twice and checking that the child is not rebuilt.

@@ -31,6 +31,17 @@
 
 GDynamicResourceProvider* AsProvider(GObj* entry) {
     return reinterpret_cast<GDynamicResourceProvider*>(entry);
+}
+
+// Whether any resource in the table is mapped to data. Several resources may
+// share one data object, and null counts as data like any other value.
+bool HasData(GHashtable* table, const GObj* data) {
+    GHashtableIterator it(table);
+    while (it.hasNext()) {
+        if (GHashtableIterator::Entry(it.next())->value == data)
+            return true;
+    }
+    return false;
 }
 
 const int kTableBuckets = 314;
@@ -74,20 +85,47 @@
     if (table->FindEntry(resource))
         RemoveResource(resource);
     GObj* data = CreateResourceData(resource);
-    table->Put(resource, data);
-    for (int i = listeners->size() - 1; i >= 0; --i)
-        AsProvider(listeners->get(i))->AddResource(data);
+    // Stores the data and tells the listeners. Qualified, so that an override
+    // in a subclass is not entered from here.
+    GDynamicResourceProvider::SetResourceData(resource, data);
 }
 
 void GDynamicResourceProvider::RemoveResource(GObj* resource) {
+    // A provider can be told to remove what it never had, for example when it
+    // began to listen after its parent had added the resource.
+    if (!table->FindEntry(resource))
+        return;
     GObj* data = table->Remove(resource);
-    for (int i = listeners->size() - 1; i >= 0; --i)
-        AsProvider(listeners->get(i))->RemoveResource(data);
+    // The listeners keep the data for as long as another resource maps to it.
+    if (listeners->size() > 0 && !HasData(table, data)) {
+        for (int i = listeners->size() - 1; i >= 0; --i)
+            AsProvider(listeners->get(i))->RemoveResource(data);
+    }
     ReleaseResourceData(data);
 }
 
 void GDynamicResourceProvider::SetResourceData(GObj* resource, GObj* data) {
+    // The old data may itself be null, so a flag tells whether there was any.
+    bool replaces = false;
+    GObj* old = nullptr;
+    if (table->FindEntry(resource)) {
+        replaces = true;
+        old = table->Remove(resource);
+    }
     table->Put(resource, data);
+
+    // Listeners drop the old data once no resource maps to it any more.
+    if (replaces && listeners->size() > 0 && !HasData(table, old)) {
+        for (int i = listeners->size() - 1; i >= 0; --i)
+            AsProvider(listeners->get(i))->RemoveResource(old);
+    }
+    // A listener that has the new data already, from another resource, must not
+    // build its own data for it again.
+    for (int i = listeners->size() - 1; i >= 0; --i) {
+        GDynamicResourceProvider* listener = AsProvider(listeners->get(i));
+        if (!listener->table->FindEntry(data))
+            listener->AddResource(data);
+    }
 }
 
 void GDynamicResourceProvider::Clear() {
